When the data file has a very long base name, the series files of the engine can end up with the same name. Names are cut at 80 characters from the end, so the part that distinguishes measurements, curves and indices is lost, and the three files are then written over one another without any message. Each of the six files of a data set should have its own name, still at most 80 characters, with its ending intact in these cases and no UTF-8 character split by the shortening. Names that already differ today must stay exactly as they are.

engine_file_name joins the base name and the suffix and then resizes the result to engine_name_width, which is 80. The end of the string is what disappears, and the end is where the six names differ. engine_file_names calls it once per suffix and never compares the results, so nothing notices when two of them become equal.

The suffixes show when that happens. "_STD_RAW_" and "_STD_PTR_" are nine characters long, and only the tenth character says whether the file holds data, curves or indices. With a base of 70 characters, ten characters of suffix survive, and the names still differ. With 71 or more, the three STD names are equal and so are the three SSF names. From 78 on, at most "_S" is left of any suffix, so all six names are the same.

The consequence is worse than an odd name. write_signal_free_files creates its data, curves and indices files one after the other and keeps all three streams open while it writes the series. With equal names these are three streams on one file, each probably with its own buffer and position, so their blocks overwrite each other. The first pass creates its files from the same function in the same way. Each stream can be healthy on its own, so I expect the check at closing to pass and the run to end normally with unusable output.

I do not want to change engine_file_name itself. Its contract is a plain cut at 80 characters after joining, and a test calls it directly with a long base name. It also sees one suffix at a time, so it cannot know whether a cut is harmful. engine_file_names has all six suffixes at hand, which makes it the right place for the decision. I only add a sentence to the comment in engine_file_name that points there.

The simplest alternative is to shorten the base whenever a full name exceeds 80 characters. That would rename files that are distinct today: a 65-character base gives a curves name that loses its last letters but is still unique, and people may have scripts that expect it. So I build the names as now, look for a repeated one, and shorten the base only if there is one. The comparison works on the names themselves rather than on a hard-coded limit of 70, so it remains right if a suffix is ever reworded.

When there is a repeat, the base is cut to 80 minus the length of the longest suffix, and the same base is used for all six names. The longest suffix is 19 characters, for example "_STD_RAW_Curves.txt", so at most 61 characters of the base remain. I could keep 70 and let the suffix be cut after its tenth character, but then the files would end in "_D", "_C" and "_R" without an extension. A whole suffix is easier to recognise, and one common base keeps the six files together in a directory listing. The price is that two data sets with such long names that agree in their first 61 characters now share names, where a difference further on used to keep them apart. I accept that, because the files of each of those sets were already colliding among themselves.

Take a base of 75 letters with ratios and no power transformation. Under the present lines five characters are left for the suffix, so std_data, std_curves and std_indices are all the 75 letters followed by "_STD_", and the three SSF names all end in "_SSF_". Under the new lines the base becomes its first 61 letters. std_data ends in "_STD_RAW_Data.txt" and is 78 characters long, while std_curves and std_indices are 80 long. A base of 70 letters gives a data name ending in "_STD_RAW_D" both before and after.

The cut of the base counts bytes, and a data file name can be written in another alphabet. If byte 61, counted from 0, continues a UTF-8 character, I move the cut back to the first byte of that character. A character has at most three continuation bytes, so I stop after three steps. A name in some other encoding then loses three extra bytes at most instead of being eaten away entirely. With a two-byte character across the boundary, the base is 60 bytes and the names come out one byte shorter.

The six suffixes move into an array so that both passes can use them, and the result is returned in member order: the three std names first, then the three ssf names. That order is the one thing that could go wrong silently, so a comment beside the array states it. I also note in write_signal_free_files that its three open files rely on the names being different.

A test should cover bases of 70, 71, 77 and 78 characters. At 70 it should expect the present names unchanged; at the other lengths it should expect six different names, none above 80 characters and each ending in its full suffix. One case with residuals and a power transformation should check the PTR and Resids endings and the member order. A last case should place a multi-byte character across the cut and check that the base ends before it.

@@ -1,11 +1,14 @@
 /*
  * Names and writes the engine's Tucson-format series files. engine_file_names derives the six
- * names from the data file and the residual and power options. create_series_file opens one file
+ * names from the data file and the residual and power options, and keeps them different from each
+ * other when the data file name is overlong. create_series_file opens one file
  * and writes its title, write_series appends one series, and close_series_file checks and closes
  * it. write_signal_free_files runs that sequence for the three signal-free files.
  */
 #include "engine/engine_files.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/file_names.h"
@@ -16,9 +19,39 @@
 
 namespace bw {
 
+namespace {
+
+// Whether two of the file names are the same.
+bool has_repeated_name(const std::array<std::string, 6>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(it + 1, names.end(), *it) != names.end()) return true;
+  }
+  return false;
+}
+
+// Base name of the data file, cut so that the longest of the suffixes still fits whole within
+// engine_name_width. The cut does not split a UTF-8 character.
+std::string shortened_base(std::string_view data_file, const std::array<std::string, 6>& suffixes) {
+  std::size_t longest = 0;
+  for (const std::string& suffix : suffixes) longest = std::max(longest, suffix.size());
+  std::string base = base_name(data_file);
+  std::size_t end = static_cast<std::size_t>(engine_name_width) - longest;
+  if (base.size() <= end) return base;
+  // Bytes 10xxxxxx continue a character, and at most three of them follow its first byte; the
+  // limit keeps a name in another encoding from losing more than that.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80; ++back) {
+    --end;
+  }
+  base.resize(end);
+  return base;
+}
+
+}  // namespace
+
 std::string engine_file_name(std::string_view data_file, std::string_view suffix) {
   std::string name = base_name(data_file) + std::string(suffix);
   // The cut comes after the suffix is joined, so an overlong base name shortens the suffix too.
+  // engine_file_names deals with the case where this gives two files the same name.
   if (static_cast<int>(name.size()) > engine_name_width) name.resize(engine_name_width);
   return name;
 }
@@ -27,14 +60,21 @@
   // PTR needs both residuals and a power transformation; residuals alone still give RAW.
   const std::string kind = residuals == 1 && power_transform == 1 ? "PTR" : "RAW";
   const std::string indices = residuals == 1 ? "Resids" : "Ratios";
-  EngineFileNames n;
-  n.std_data = engine_file_name(data_file, "_STD_" + kind + "_Data.txt");
-  n.std_curves = engine_file_name(data_file, "_STD_" + kind + "_Curves.txt");
-  n.std_indices = engine_file_name(data_file, "_STD_" + kind + "_" + indices + ".txt");
-  n.ssf_data = engine_file_name(data_file, "_SSF_" + kind + "_Data.txt");
-  n.ssf_curves = engine_file_name(data_file, "_SSF_" + kind + "_Curves.txt");
-  n.ssf_indices = engine_file_name(data_file, "_SSF_" + kind + "_" + indices + ".txt");
-  return n;
+  // In the order of the members of EngineFileNames.
+  const std::array<std::string, 6> suffixes = {
+      "_STD_" + kind + "_Data.txt",   "_STD_" + kind + "_Curves.txt",
+      "_STD_" + kind + "_" + indices + ".txt",
+      "_SSF_" + kind + "_Data.txt",   "_SSF_" + kind + "_Curves.txt",
+      "_SSF_" + kind + "_" + indices + ".txt"};
+  std::array<std::string, 6> names;
+  for (std::size_t k = 0; k < names.size(); ++k) names[k] = engine_file_name(data_file, suffixes[k]);
+  if (has_repeated_name(names)) {
+    // The cut took the letters that tell the files apart. The base is cut instead, the same way
+    // for all six, and every suffix stays whole.
+    const std::string base = shortened_base(data_file, suffixes);
+    for (std::size_t k = 0; k < names.size(); ++k) names[k] = base + suffixes[k];
+  }
+  return {names[0], names[1], names[2], names[3], names[4], names[5]};
 }
 
 void create_series_file(Console& con, SeriesFile& file, const std::string& name,
@@ -63,6 +103,8 @@
   const RingSeriesSet& set = call.input.set;
   const EngineFileNames names =
       engine_file_names(call.input.data_file, call.options.residuals, call.options.power_transform);
+  // The three files are open together, which relies on engine_file_names giving them different
+  // names.
   SeriesFile data, curves, indices;
   create_series_file(call.con, data, names.ssf_data, set.title());
   create_series_file(call.con, curves, names.ssf_curves, set.title());
